Pasting works today only when the clipboard holds an image that Qt has already decoded, or raw PNG data. A picture file copied in a file manager, or a program that offers only BMP, JPEG or TIFF data, ends with "The clipboard holds no picture." `Import.FromClipboard` should also paste the first picture it can read from the clipboard's encoded image data or from copied local files, taking the first page and keeping its metadata. If something was offered but none of it can be read, the first failure should be reported. Pastes that work today must give the same result.

`FromClipboard` depends entirely on `clipboardImage`, which tries two things. It casts `imageData()` to a `QImage`, and if that is null it hands the data of the single format `image/png` to `QImage::fromData`. If both give nothing, the lambda throws `errors::invalidPicture` with the text "The clipboard holds no picture." No other format in the mime data is looked at, and neither are its URLs.

That leaves out two ordinary cases. A file manager puts a list of `file` URLs on the clipboard and usually no image, so a copied photo cannot be pasted. A program may also offer its picture only as `image/bmp`, `image/jpeg` or `image/tiff`. If Qt has no decoded image for such data, the paste fails, although the engine has readers of its own that take bytes and paths.

Take a clipboard whose only content is a URL for the local file `/tmp/a.jpg`, a picture of 640 by 480 pixels. Under the present lines the cast gives a null `QImage`, the `image/png` data is empty, `fromData` gives another null image, and the call throws. With the new code the path goes into `files`, `readFile` is called for page 1, and the 640 by 480 raster reaches `placeRaster` together with its metadata.

The second example is mime data that holds nothing but BMP bytes under `image/bmp`. Again both attempts give a null image today, so the user is told that there is no picture while one is plainly there. In the new code the format name starts with `image/`, so the bytes are collected and `readBytes` decodes them. No name is passed to it, because the bytes belong to no file.

The order of the attempts protects what works now. The decoded image comes first and raw PNG second, exactly as today, and if either succeeds nothing else is fetched. Only when both are null does the code ask for the other image formats and the URLs. So a paste that succeeds today still goes through `fromQImage` and into `placeRaster` with null metadata, and it gives the same page.

I split the work into collecting and decoding. The mime data belongs to the clipboard, and the pointer is only good until the clipboard changes. The readers take a `Task` and report progress, and the window that listens probably lets events run meanwhile. A loop that decoded one format and then went back to the same `QMimeData` for the next could therefore use a dead pointer. `clipboardContent` copies the bytes and paths out first, and decoding then works on those copies alone.

A clipboard can offer several things of which only some are pictures, for instance a text file copied along with a photo, or an SVG format beside a BMP one. One unreadable item must not spoil the paste, so a `RuntimeError` from a reader moves on to the next item. Encoded data is tried before files, because it is the picture itself, while a path is only a reference to one.

When nothing can be read, the first failure is thrown again. If the only copied file may not be opened, a message about permission helps, whereas "The clipboard holds no picture." would hide the cause. The old message remains for a clipboard that offers neither image data nor local files. This does change the text for, say, damaged PNG data, where the reader's own words now appear. By the contract of the readers, the number for something that is no picture is still `errors::invalidPicture`.

Cancelling must not be mistaken for an unreadable item. `imaging::Cancelled` is not a `RuntimeError`, so the handler never sees it and it passes straight through. A `RuntimeError` can also stand for a stopped operation, which `isSilent` tells, and the handler throws that one on at once. Without this check, a stop that came as such a `RuntimeError` during the reading of one large file would let the next copied file start to load.

For placing the result I considered `place`, which already handles decoded file pages. It is the wrong helper here, because it treats its pages as matching a file and marks them saved. A paste over an existing page has to leave the list modified, and that is the rule `placeRaster` states: only a picture that lands in an empty list counts as saved. So the pasted picture goes through `placeRaster`, whatever form it had on the clipboard.

`placeRaster` takes only a raster, though, and would drop what the source says beside its pixels. Losing a colour profile or the resolution would make a pasted photo poorer than the same file when opened. I give the function a last parameter for the metadata, null by default, so its other callers stay as they are. The file name and file type are deliberately not carried over, since a pasted picture is not the file it was copied from and pastes have neither today.

Only the first page of a file or data block is taken, because a paste fills one page of the list. Asking the readers for page 1 rather than 0 says just that, and it avoids keeping pages that nobody uses. Several copied pictures likewise give one paste, the first that can be read. URLs that are not local are ignored: fetching them would need the network in the middle of a state change, and `FromURL` exists for that purpose.

Nothing changes for callers at the interface. The signature, the traced arguments and the undo name "Paste" stay. The selection code of the program pastes into a scratch image through this same call, so it gains the new sources without any work of its own. Whether a menu item for pasting is enabled for copied files is decided elsewhere and still has to be checked.

Tests should set mime data with only `image/bmp` bytes and compare size and pixels, then do the same with one file URL. A list with a text file before a picture should paste the picture. A missing file alone should give the reader's error number, while plain text should still give "The clipboard holds no picture.", with the page untouched in both cases. A paste of a copied file over an existing page should leave the list modified, and one into an empty list should not. Finally, mime data with both a decoded image and a file URL should paste the image.

@@ -4,15 +4,20 @@
  * the handle's list and calls changeState with a trace record (call name, arguments, label,
  * default undo name) and a lambda that edits `next`, the list state being built. Two helpers put
  * the result in place: `place` handles decoded file pages, which either replace the whole list or
- * fill one page, and `placeRaster` handles a lone picture. Pages that exactly match their source
- * are marked saved, so they do not count as modified. Bad input is reported by throwing
- * RuntimeError from inside the lambda.
+ * fill one page, and `placeRaster` handles a lone picture. What is pasted is a lone picture in
+ * whatever form the clipboard has it: a decoded image, the bytes of an image format or a copied
+ * file. Pages that exactly match their source are marked saved, so they do not count as modified.
+ * Bad input is reported by throwing RuntimeError from inside the lambda.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "basic/error.h"
 #include "basic/text.h"
@@ -54,8 +59,9 @@
     page.id = id;
 }
 
-// A picture that came from no file.
-void placeRaster(ListState& next, PageList& list, quint64 target, imaging::Raster raster) {
+// A picture that stands for no file, with the metadata of its source where there is any.
+void placeRaster(ListState& next, PageList& list, quint64 target, imaging::Raster raster,
+                 imaging::MetadataRef metadata = {}) {
     // An empty raster is rejected before the target page is touched.
     if (raster.isEmpty())
         throw RuntimeError(errors::invalidPicture, "There is no picture.", "Import");
@@ -64,6 +70,8 @@
     // pixel edits starts.
     page.stamp = PageList::nextId();
     page.raster = std::move(raster);
+    // Name and file type stay empty: the page is not the file that the picture was copied from.
+    page.metadata = std::move(metadata);
     // `first` is read before pageForReplacing, which has to supply a page even when the list is
     // empty. Only a picture that lands in an empty list counts as saved; one that replaces a page
     // leaves the list modified.
@@ -74,13 +82,69 @@
     if (first) list.markSaved(to);
 }
 
-// Decoded image data is preferred, with raw PNG bytes as the fallback. Without mime data, or when
-// both fail, the result is a null QImage.
-QImage clipboardImage() {
+// What the clipboard offers, copied out of its mime data. Decoding reports progress, and the
+// clipboard may change meanwhile, so the mime data is not touched again after this.
+struct ClipboardContent {
+    QImage image;                    // decoded already; null if there is none
+    std::vector<QByteArray> encoded; // the data of each image format, in the order offered
+    QStringList files;               // paths of copied local files
+};
+
+// Decoded image data is preferred, with raw PNG bytes as the fallback. The other formats and the
+// files are collected only when both fail, since fetching them from their owner takes time.
+ClipboardContent clipboardContent() {
+    ClipboardContent content;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data) return {};
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    return image.isNull() ? QImage::fromData(data->data("image/png")) : image;
+    if (!data) return content;
+    content.image = qvariant_cast<QImage>(data->imageData());
+    if (content.image.isNull()) content.image = QImage::fromData(data->data("image/png"));
+    if (!content.image.isNull()) return content;
+    const QStringList formats = data->formats();
+    for (const QString& format : formats) {
+        if (!format.startsWith(QLatin1String("image/"))) continue;
+        const QByteArray bytes = data->data(format);
+        if (!bytes.isEmpty()) content.encoded.push_back(bytes);
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) content.files.append(url.toLocalFile());
+    return content;
+}
+
+struct PastedPicture {
+    imaging::Raster raster;
+    imaging::MetadataRef metadata; // null where Qt has decoded the picture
+};
+
+// The first picture of the clipboard that can be read; of a file with several pages, the first.
+PastedPicture clipboardPicture(imaging::Task& task) {
+    const ClipboardContent content = clipboardContent();
+    if (!content.image.isNull()) return {detail::fromQImage(content.image), {}};
+
+    PastedPicture picture;
+    // What cannot be read is passed over. The first failure is kept for the case that nothing
+    // can be read, because it names the cause.
+    std::exception_ptr failure;
+    const auto taken = [&](const auto& read) {
+        try {
+            std::vector<PageState> pages = read();
+            picture.raster = std::move(pages.front().raster);
+            picture.metadata = std::move(pages.front().metadata);
+            return true;
+        } catch (const RuntimeError& error) {
+            // A stop by the user ends the whole paste, not just this item.
+            if (error.isSilent()) throw;
+            if (!failure) failure = std::current_exception();
+            return false;
+        }
+    };
+    for (const QByteArray& bytes : content.encoded)
+        if (taken([&] { return detail::readBytes(bytes, {}, 1, task); })) return picture;
+    for (const QString& path : content.files)
+        if (taken([&] { return detail::readFile(path, 1, task); })) return picture;
+    if (failure) std::rethrow_exception(failure);
+    throw RuntimeError(errors::invalidPicture, "The clipboard holds no picture.",
+                       "Import.FromClipboard");
 }
 
 // The pixels of another image of the same type, size and palette, from the bytes of an array.
@@ -143,13 +207,10 @@
 void Import::FromClipboard(const QString& label) {
     PageList& list = detail::listOf(target_);
     detail::changeState(list, {"Import.FromClipboard", {label}, label, "Paste"},
-                        [&](ListState& next, imaging::Task&) {
-                            const QImage image = clipboardImage();
-                            if (image.isNull())
-                                throw RuntimeError(errors::invalidPicture,
-                                                   "The clipboard holds no picture.",
-                                                   "Import.FromClipboard");
-                            placeRaster(next, list, target_.page, detail::fromQImage(image));
+                        [&](ListState& next, imaging::Task& task) {
+                            PastedPicture picture = clipboardPicture(task);
+                            placeRaster(next, list, target_.page, std::move(picture.raster),
+                                        std::move(picture.metadata));
                         });
 }
 
